The crash dump gives the signal, the addresses, the process and the thread, but not which build crashed or when. Someone who gets only the dump file cannot pick matching symbols from it, and cannot tell an early crash from one after days of use. The dump should also state the program's version and release date, the time of the crash in UTC, and how many seconds had passed since the crash handler was installed. A version or release date that is missing should read "unknown". The existing dump lines should keep their text and order, and writing the dump must remain safe inside a signal handler.

WriteDump puts a short header into the file, and that header goes straight from the thread line to the backtrace title. Nothing in between identifies the build or the moment. The backtrace that follows is mostly addresses, and addresses are only useful against the binary they came from. A reader who has just the file must therefore learn the version some other way. The file's modification time hints at the moment of the crash, but it can be lost when the file is copied or sent.

The version facts are already in the process. install receives the reporter's first six arguments and converts them to std::string in state.arguments. As reporterArguments orders them, index 3 is the version text and index 5 is the release date as yyyyMMdd. They go to the reporter, but not into the dump. The dump can therefore take them from there, and install keeps its signature.

I could have the handler pick these strings out of state.arguments at crash time. I prefer to build the two finished lines in install, as one std::string called buildLines in CrashState. That follows the struct's own comment, which says that everything the handler reads is made by install before a crash can use it. Concatenation allocates, so it belongs there. The handler then only passes existing bytes to WriteAll.

The version text has no length limit that I can rely on, whereas the header is formatted into a fixed buffer, and CFixedText cuts off whatever does not fit. If I appended the version to that header, a long text could push out the end of it, including the backtrace title. Writing buildLines with its own WriteAll call avoids this. The time lines get their own 96-byte buffer. Two labelled values and the backtrace title need about 60 characters, so that buffer has room to spare.

The crash time needs more care. clock_gettime is on the POSIX list of async-signal-safe functions, but gmtime_r and strftime are not, and the C library may take a time zone lock inside them. If the crash happened while that lock was held, the handler would hang. I therefore do the calendar arithmetic directly: whole days are reduced by year lengths from 1970, then by month lengths, with one extra day for February in a leap year. Printing raw epoch seconds would be simpler, but the reader would have to convert them before comparing them with anything else. UTC also avoids reading any time zone data.

For the running time I record CLOCK_MONOTONIC in install and subtract it in the handler. Using CLOCK_REALTIME for both ends would give a wrong or even negative duration after a clock correction. The value counts from the latest install call, which is close to program start because installation happens at start-up. Both readings keep whole seconds only, so the difference can be off by just under one second. That is precise enough to separate a start-up crash from a late one.

Take a crash at epoch second 1709210096, 90 seconds after installation, with version "V1.0.3.7.2208" and release date "20240115". Under the present lines, the thread line is followed directly by "backtrace:". With the new lines, "version: V1.0.3.7.2208", "released: 20240115", "time: 2024-02-29 12:34:56 UTC" and "running: 90 s" come between them. The date works out as follows: 1709210096 is 19782 days and 45296 seconds. Taking off the 54 years up to 2024 leaves 59 days, and January leaves 28. That is less than February's 29 days in a leap year, so the day is the 29th.

The second case is an absent version. If version.txt is missing or malformed, readVersionFile gives empty values, so the version text and the formatted date are empty strings. A caller of the three-argument install may also pass a shorter list. The dump prints "unknown" in both situations, because a bare "version: " would look like a dump that was cut short. The index is compared with the size before the element is read, so a short list is safe.

Dates and times need leading zeros, and number does not produce them. I add a small padded member to CFixedText that emits one zero for each missing digit and then calls number. With width 2, the value 5 becomes "05" and 12 stays "12". It is meant for non-negative values, and calendar fields always are.

A test should let a child process crash and then check the four new lines in the dump, with the backtrace title still on a line of its own after them. It should compare the time with a window around the crash instead of an exact second. A second case should pass an empty version and expect "unknown". The text up to and including the thread line does not change, so checks on those lines should keep passing.

@@ -20,6 +20,7 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -43,6 +44,8 @@
     char crashText[160] = {};
     void* altStack = nullptr;
     pid_t installThread = 0;
+    std::string buildLines;    // the dump's lines on the version and its release date
+    long long installTime = 0; // CLOCK_MONOTONIC, seconds
 };
 
 std::atomic<CrashState*> g_state{nullptr}; // lock-free, so the handler may read it
@@ -78,6 +81,15 @@
         reversed[count] = '\0';
         return text(reversed);
     }
+    // At least `width` digits, with zeros in front; for values that are not negative.
+    CFixedText& padded(long long value, int width)
+    {
+        for (long long limit = 10; width > 1; --width, limit *= 10) {
+            if (value < limit)
+                text("0");
+        }
+        return number(value);
+    }
     CFixedText& hex(uintptr_t value)
     {
         char digits[2 + 2 * sizeof(uintptr_t) + 1] = "0x";
@@ -109,6 +121,36 @@
 void WriteText(int fd, const CFixedText& text)
 {
     WriteAll(fd, text.data(), text.length());
+}
+
+long long ClockSeconds(clockid_t clock)
+{
+    struct timespec now = {};
+    ::clock_gettime(clock, &now);
+    return now.tv_sec;
+}
+
+// Appends seconds since 1970 as "2024-02-29 12:34:56 UTC". Worked out here because gmtime_r
+// is not async-signal-safe.
+void AppendUtcTime(CFixedText& out, long long seconds)
+{
+    static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const auto leapDay = [](int year) { return ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0) ? 1 : 0; };
+    long long days = seconds / 86400;
+    const long long rest = seconds % 86400;
+    int year = 1970;
+    while (days >= 365 + leapDay(year)) {
+        days -= 365 + leapDay(year);
+        ++year;
+    }
+    const auto monthDays = [&](int month) { return kMonthDays[month] + (month == 1 ? leapDay(year) : 0); };
+    int month = 0;
+    while (days >= monthDays(month)) {
+        days -= monthDays(month);
+        ++month;
+    }
+    out.padded(year, 4).text("-").padded(month + 1, 2).text("-").padded(days + 1, 2).text(" ");
+    out.padded(rest / 3600, 2).text(":").padded(rest / 60 % 60, 2).text(":").padded(rest % 60, 2).text(" UTC");
 }
 
 const char* SignalName(int signal)
@@ -187,8 +229,16 @@
     header.text("\naddress: ").hex(info ? reinterpret_cast<uintptr_t>(info->si_addr) : 0);
     header.text("\npc: ").hex(ProgramCounter(context));
     header.text("\nprocess: ").number(::getpid());
-    header.text("\nthread: ").number(thread).text(" ").text(threadName).text("\nbacktrace:\n");
+    header.text("\nthread: ").number(thread).text(" ").text(threadName).text("\n");
     WriteText(fd, header);
+    // Written on its own: a long version text must not push anything out of a fixed buffer.
+    WriteAll(fd, state.buildLines.data(), state.buildLines.size());
+    char timeLines[96];
+    CFixedText times(timeLines, sizeof(timeLines));
+    times.text("time: ");
+    AppendUtcTime(times, ClockSeconds(CLOCK_REALTIME));
+    times.text("\nrunning: ").number(ClockSeconds(CLOCK_MONOTONIC) - state.installTime).text(" s\nbacktrace:\n");
+    WriteText(fd, times);
 
     void* frames[kMaxFrames];
     const int count = ::backtrace(frames, kMaxFrames);
@@ -316,6 +366,12 @@
     state.arguments.clear();
     for (const QString& argument : reporterArguments)
         state.arguments.push_back(argument.toLocal8Bit().toStdString());
+    const auto known = [](size_t index) {
+        const bool given = index < state.arguments.size() && !state.arguments[index].empty();
+        return given ? state.arguments[index] : std::string("unknown");
+    };
+    state.buildLines = "version: " + known(3) + "\nreleased: " + known(5) + "\n";
+    state.installTime = ClockSeconds(CLOCK_MONOTONIC);
     state.argv.clear();
     state.argv.push_back(state.reporter.data());
     for (std::string& argument : state.arguments)
